The counters formatter tests use a grid whose known values all lie in the first minute; the other minutes of the interval hold -2. A formatter that reads the wrong later minute, or prints a measured zero as n/a, would still pass. The tests also check only a few of the column clock times, and they do not check the seconds at which the reported interval changes. Make the tests check later minutes and a zero in the table, JSON and CSV, all fifteen clock times, and the interval edges, including the first minute after midnight. Operators read these columns to date a fault.

The three output forms of the counters share one test grid. Its constructor fills every cell with -2 and then sets a few known values, and the second index of each one is 0. So sentPkts is 60 in the first minute, receivedPkts is 59 and delayRtAvg is 2150, while minutes 1 to 14 hold -2 throughout. That makes the expected texts easy to write, but it also makes fourteen of the fifteen columns indistinguishable from each other.

The consequence is easiest to see with a wrong formatter. Suppose it prints minute 0 correctly and then prints minute 1 in each remaining column. With the present grid the sentPkts row in JSON comes out as 60 followed by fourteen times -2, which is exactly what the test expects. The CSV row is equally unaffected. A test that compares the whole row therefore looks stricter than it is, because the data under it cannot show the mistake.

The second gap is zero. For a packet counter, 0 is a measurement: nothing was sent in that minute. The value -2 means that no valid value exists, and the table shows it as n/a. The constructor sets no 0 anywhere, so a table that printed n/a for every value below 1 would pass today. An operator would then read a dead minute as a missing one, which is a different fault.

I fix both gaps in the data rather than with a separate second grid. The sentPkts row gets 0 in minute 7 and 58 in minute 14, next to the existing 60 in minute 0. I choose this row because its unit, packets, already stands in the present expectations, so the full table row can be written without assuming a new label. Two distinct values, one in the middle and one at the end, also catch a shift and a loop that stops one column early.

Changing the shared grid means that the JSON and CSV expectations for sentPkts must change with it. In JSON the row becomes 60, six times -2, 0, six times -2, and 58, still followed by the closing braces and the newline. The CSV row has the same sequence without spaces. Neither check becomes weaker, since each still compares all fifteen values; the difference is that two of the later values can now be wrong in a way that shows.

For the table, the present checks look for a row's label, its first value and one n/a. That substring still matches with the new grid, because minute 1 stays at -2, so I leave those checks alone. I add a test that compares the complete row instead. Every column is nine characters wide, which follows from the spacing of the present texts: n/a is preceded by six spaces, and 08:01 by four. So 0 needs eight spaces before it and 58 needs seven.

The complete row needs two small helpers. One returns the text from a given start up to the end of its line, so a failed comparison prints the one row in question and not the whole table. The other repeats a text, which keeps the six and fourteen n/a columns countable. If the start does not occur, the first helper returns an empty string and the comparison fails cleanly. I do not require the label to stand at the very beginning of a line, because the present checks do not say that either.

I also compare the delayRtAvg row in full. It holds 2150 and then fourteen n/a columns, and it has no later value of its own. Next to the sentPkts row it shows that the 0 and the 58 belong to one counter and do not leak into another row. A single row with values could not show that.

The clock times have the same weakness in a milder form. The table test looks for 08:00 next to 08:01 and for 08:14 before the newline, and the CSV test looks only for the header up to 00:01. A header that repeated or skipped a minute in between would pass. I write out all fifteen times in both headers. The new table text contains both of the old ones, and the CSV text begins with the old one and goes on to the newline, so what was checked before is still checked.

Correct clock times also depend on the start of the interval. The present test samples reportedIntervalStart at 30 seconds, at 7 minutes and 5 seconds, and at 7 minutes for the completed interval. The rule is that the interval in progress is reported, except in its first minute, when there is no finished minute yet and its predecessor is reported. With samples so far from the edge, a limit of 31 seconds or of 5 minutes would pass as well. I check second 59, which must still give the predecessor, and second 60, which must give the interval itself. Seconds 0 and 899 close the range, and for the completed interval both must give the start 900 seconds earlier.

One more case joins the two parts. At 30 seconds past midnight the predecessor belongs to the day before, so the header must run from 23:45 to 23:59. With 86400 as midnight, reportedIntervalStart gives 85500 for 86430, and the CSV header follows from that. This is the one place where the hour falls from 0 back to 23, so it is worth a test of its own. I use CSV here because its header is compact and its first two column names already stand in the present check.

I leave out values wider than a table column and negative values other than -2, because neither the present expectations nor the stated format say how the table should show them. The line counts of 39 stay as they are, since the number of counters does not change. Each new expectation follows from the documented format and from texts that the tests already contain, so the formatter itself should need no change.

@@ -321,11 +321,32 @@
             }
         }
         values[37][0] = 60;   // sentPkts
+        values[37][7] = 0;    // sentPkts, a measured zero
+        values[37][14] = 58;  // sentPkts, the last minute
         values[32][0] = 59;   // receivedPkts
         values[0][0] = 2150;  // delayRtAvg
     }
     CounterGrid values;
 };
+
+// The text from the first occurrence of start to the end of its line, without
+// the newline; empty when start does not occur.
+std::string lineFrom(const std::string& text, const std::string& start) {
+    const std::string::size_type begin = text.find(start);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The text count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // JSON holds all 38 counters in record order with the raw values.
 TEST(CountersFormatterTest, JsonHoldsRawValues) {
@@ -336,8 +357,8 @@
                             "\"completedIntervalOnly\": false, \"counters\": {\"delayRtAvg\": "
                             "[2150, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2], "
                             "\"delayRtMax\": [-2, "));
-    EXPECT_NE(std::string::npos, json.find("\"sentPkts\": [60, -2, -2, -2, -2, -2, -2, -2, -2, "
-                                           "-2, -2, -2, -2, -2, -2]}}\n"));
+    EXPECT_NE(std::string::npos, json.find("\"sentPkts\": [60, -2, -2, -2, -2, -2, -2, 0, -2, "
+                                           "-2, -2, -2, -2, -2, 58]}}\n"));
     EXPECT_LT(json.find("\"receivedPkts\""), json.find("\"ttlFwdMax\""));
 }
 
@@ -346,20 +367,34 @@
     Grid grid;
     const time_t start = 1800000000 - 1800000000 % 900;  // 2027-01-15T08:00:00Z
     const std::string table = formatCountersTable(grid.values, start);
-    EXPECT_NE(std::string::npos, table.find("   08:00    08:01"));
-    EXPECT_NE(std::string::npos, table.find("08:14\n"));
+    EXPECT_NE(std::string::npos,
+              table.find("   08:00    08:01    08:02    08:03    08:04    08:05    08:06    08:07"
+                         "    08:08    08:09    08:10    08:11    08:12    08:13    08:14\n"));
     EXPECT_NE(std::string::npos, table.find("sentPkts (packets)                     60      n/a"));
     EXPECT_NE(std::string::npos, table.find("delayRtAvg (microseconds)            2150      n/a"));
     EXPECT_EQ(39, std::count(table.begin(), table.end(), '\n'));
+}
+
+// Later minutes stand in their own columns, and a measured zero is 0, not n/a.
+TEST(CountersFormatterTest, TableKeepsLaterMinutesAndZero) {
+    Grid grid;
+    const std::string notAvailable = "      n/a";
+    const std::string table = formatCountersTable(grid.values, 0);
+    EXPECT_EQ("sentPkts (packets)                     60" + repeated(notAvailable, 6) +
+                  "        0" + repeated(notAvailable, 6) + "       58",
+              lineFrom(table, "sentPkts (packets)"));
+    EXPECT_EQ("delayRtAvg (microseconds)            2150" + repeated(notAvailable, 14),
+              lineFrom(table, "delayRtAvg (microseconds)"));
 }
 
 // CSV: a header of clock times and one line per counter with raw values.
 TEST(CountersFormatterTest, CsvOneLinePerCounter) {
     Grid grid;
     const std::string csv = formatCountersCsv(grid.values, 0);
-    EXPECT_EQ(0u, csv.find("counter,unit,00:00,00:01,"));
+    EXPECT_EQ(0u, csv.find("counter,unit,00:00,00:01,00:02,00:03,00:04,00:05,00:06,00:07,"
+                           "00:08,00:09,00:10,00:11,00:12,00:13,00:14\n"));
     EXPECT_NE(std::string::npos,
-              csv.find("\nsentPkts,packets,60,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2\n"));
+              csv.find("\nsentPkts,packets,60,-2,-2,-2,-2,-2,-2,0,-2,-2,-2,-2,-2,-2,58\n"));
     EXPECT_EQ(39, std::count(csv.begin(), csv.end(), '\n'));
 }
 
@@ -371,4 +406,26 @@
     EXPECT_EQ(intervalStart - 900, reportedIntervalStart(intervalStart + 7 * 60, true));
 }
 
+// The predecessor is reported up to second 59, the interval in progress from second 60.
+TEST(CountersFormatterTest, ReportedIntervalStartAtTheEdges) {
+    const time_t intervalStart = 1800000000 - 1800000000 % 900;
+    EXPECT_EQ(intervalStart - 900, reportedIntervalStart(intervalStart, false));
+    EXPECT_EQ(intervalStart - 900, reportedIntervalStart(intervalStart + 59, false));
+    EXPECT_EQ(intervalStart, reportedIntervalStart(intervalStart + 60, false));
+    EXPECT_EQ(intervalStart, reportedIntervalStart(intervalStart + 899, false));
+    EXPECT_EQ(intervalStart - 900, reportedIntervalStart(intervalStart, true));
+    EXPECT_EQ(intervalStart - 900, reportedIntervalStart(intervalStart + 899, true));
+}
+
+// In the first minute of a day the columns are the last minutes of the day before.
+TEST(CountersFormatterTest, CsvClockTimesBeforeMidnight) {
+    Grid grid;
+    const time_t midnight = 24 * 60 * 60;
+    const std::string csv =
+        formatCountersCsv(grid.values, reportedIntervalStart(midnight + 30, false));
+    EXPECT_EQ("counter,unit,23:45,23:46,23:47,23:48,23:49,23:50,23:51,23:52,"
+              "23:53,23:54,23:55,23:56,23:57,23:58,23:59",
+              lineFrom(csv, "counter,unit,"));
+}
+
 }  // namespace
